The deal tests store each sample deal only as its text is written, so a reader that mixes up seats when a deal starts elsewhere could still pass the card counts, the deal check and the split. The first seat is only notation: the same four hands must give the same answers whether the text starts with North, East, South or West. Please make the tests for hands by seat, card holders, card counts, empty deals, deal check messages and the split before the check hold for all four starting seats, and test the holder of all 52 cards.

A Deal value names one seat, then lists four hands clockwise from it. The same deal can therefore be written in four ways, and what the board reports about its cards must not depend on which one a file uses. I want the tests to state that rule directly instead of leaving it to whichever seat a sample happens to start with.

At present the loop in the counting test stores each `deal` once, exactly as it stands in the table, and compares `CountDealCards`, `IsDealEmpty` and `IsEmptyDealText` with the expected values. The message test also ends after checking one set of hands for each case, with and without a report. Neither loop tries a second way of writing the same hands, so a mistake tied to the starting seat shows only if the sample itself happens to provoke it.

The split test has the same weakness. After its loop it looks at `hands[0]` alone and expects `AKQJ.AKQ.AKQ.AKQ`. If the splitting code ignored the seat letter, a text that starts with North would still put that hand at index 0, so this check cannot expose the fault.

I could copy each sample three more times with the hands moved round by hand. That makes the tables four times as long, and a slip in one copy would look like a fault in the reader. A small function in the test file, `DealFromEachSeat`, does the turning instead, and the expected values stay where they are, written once for each deal.

The function takes the first character as the starting seat and splits the rest at blanks. The hand at position j then belongs to seat `(written + j) % 4`, so the hand for seat `first + i` is at `(first + i - written + 4) % 4`. Adding 4 keeps the index from going negative when the text starts with a later seat than the one being written.

Some samples are malformed on purpose, and turning them would change what they test. The function returns such text alone: it turns only a value with an upper-case seat letter, a colon and exactly four hands separated by single blanks. `X:AK... ... ... ...` fails the seat test, because `indexOf` gives -1 for `X`, and is still tested once in its own form. An empty value also comes back alone, so the cases without hands keep their single pass.

Take `N:akXt... ... ... ...`, which expects a count of 3 and a deal that is not empty. Today the loop stores that one text. With the new loop it stores that text and also `E:... ... ... akXt...`, `S:... ... akXt... ...` and `W:... akXt... ... ...`, and expects 3 and not empty for each. North's cards move to the last, third and second positions, so counting must work wherever the cards lie in the text.

The full deal is the second example. Turned to start with East it reads `E:T98.JT9.JT9.JT98 765.8765.876.765 432.432.5432.432 AKQJ.AKQ.AKQ.AKQ`. The split test then still expects `AKQJ.AKQ.AKQ.AKQ` at index 0 and also `432.432.5432.432` at index 3. Code that ignored the seat letter would put `T98.JT9.JT9.JT98` at index 0 and fail.

A helper that computes test input needs a check of its own, because otherwise an empty list would make every loop over it pass silently. The new test of hands by seat therefore requires four texts, compares two of them with literals, and confirms that starting from the West form gives the same list. It then compares all four hands with literals for every starting seat, together with 13 cards each and the points 37, 3, 0 and 0. Those points follow from the hands: East holds three jacks, while South and West hold nothing above a seven or an eight.

For card holders I prefer a pass over the whole pack to a few more hand-picked cards. Codes 0 to 51 split into suit and rank through `CardSuit` and `CardRank`, and `CardCodeToString` gives the text for `FindCardHolderByText`. The expected holder comes from the written deal: the rank letter must occur in that suit of the hand belonging to the seat returned. The full deal contains no card twice, so a wrong seat cannot satisfy this. The test requires a seat from 0 to 3 before using it as an index, so a missing card ends the test with its code instead of an invalid access.

This pass belongs in a test of its own. The existing holder test ends with a nearly empty deal in which nobody holds rank 10 of suit 0, and putting a full deal after it would blur what that last check is about.

In the message test, I leave the first pass as it is and follow it with one over the turned texts. Each pass uses a new board and a new report, so nothing left from an earlier form can hide a difference. The whole list in `expected` is compared, which covers the codes, severities, texts and order. Both results are compared as well, because `c.result` and `c.resultSilent` may differ for a deal with several faults.

The split loop shares one report that has to end up empty, so I put the turned deals after those checks and give each its own report. The emptiness of every report is then tied to one text. In the loops that use turned deals I put the text into `SCOPED_TRACE`, since the index of a form would say little in a failure. In the counting loop this replaces the `<< deal` suffixes and also shows which way of writing failed.

The board helper takes a `const char*` today, while the turned deals are `QString` values. An overload that stores a `QString` directly avoids converting back to bytes at each use. Calls with a literal still choose the existing function, because the array-to-pointer conversion is better than building a `QString`. `QStringList` is available through the shared test header, so no new include is needed.

@@ -34,6 +34,36 @@
     return &game;
 }
 
+// The same for text that is already a QString, such as the turned deals below.
+CPBNGame* BoardWithDeal(CPBNGame& game, const QString& deal)
+{
+    game.SetTag(TAG_DEAL, deal);
+    return &game;
+}
+
+// The same deal written from North, East, South and West in turn. Text that is not an upper-case
+// seat letter, a colon and four hands with single blanks between them comes back alone and
+// unchanged, since it has no four hands to move round.
+QStringList DealFromEachSeat(const char* deal)
+{
+    const QString text = QString::fromLatin1(deal);
+    const QString seats = QString::fromLatin1(kSeatLetters);
+    const QStringList hands = text.mid(2).split(QLatin1Char(' '));
+    if (text.size() < 2 || text.at(1) != QLatin1Char(':') || hands.size() != 4)
+        return QStringList{text};
+    const int written = static_cast<int>(seats.indexOf(text.at(0)));
+    if (written < 0)
+        return QStringList{text};
+    QStringList texts;
+    for (int first = 0; first < 4; ++first) {
+        QStringList turned;
+        for (int i = 0; i < 4; ++i)
+            turned.append(hands[(first + i - written + 4) % 4]);
+        texts.append(QStringLiteral("%1:%2").arg(QString(seats.at(first)), turned.join(QLatin1Char(' '))));
+    }
+    return texts;
+}
+
 // One expected report item. In the tables below a wrong or repeated card and a hand that is too
 // long have severity 3, while a short hand and a bad suit total have severity 2.
 struct CMessage
@@ -81,6 +111,35 @@
     EXPECT_EQ(cards[3].m_nCards, 3);
 }
 
+// The first seat is only a way of writing the deal: all four forms give the same hands by seat.
+TEST(PBNGameDeal, SameHandsFromEachSeat)
+{
+    // The turned texts are checked against literals first, so that the loops over them mean something.
+    const QStringList texts = DealFromEachSeat(kFullDeal);
+    const char* const fromWest = "W:432.432.5432.432 AKQJ.AKQ.AKQ.AKQ T98.JT9.JT9.JT98 765.8765.876.765";
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[1], QStringLiteral("E:T98.JT9.JT9.JT98 765.8765.876.765 432.432.5432.432 AKQJ.AKQ.AKQ.AKQ"));
+    EXPECT_EQ(texts[3], QString::fromLatin1(fromWest));
+    EXPECT_TRUE(DealFromEachSeat(fromWest) == texts);
+
+    const char* const written[4] = {"AKQJ.AKQ.AKQ.AKQ", "T98.JT9.JT9.JT98", "765.8765.876.765", "432.432.5432.432"};
+    const int points[4] = {37, 3, 0, 0};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        CPBNGame game;
+        BoardWithDeal(game, text);
+        QString hands[4];
+        ASSERT_TRUE(game.GetHandsText(hands));
+        CCards cards[4];
+        ASSERT_TRUE(game.GetHands(cards));
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(hands[seat], QString::fromLatin1(written[seat])) << seat;
+            EXPECT_EQ(cards[seat].m_nCards, 13) << seat;
+            EXPECT_EQ(cards[seat].m_nHCP, points[seat]) << seat;
+        }
+    }
+}
+
 TEST(PBNGameDeal, CardHolders)
 {
     CPBNGame game;
@@ -101,6 +160,25 @@
     EXPECT_EQ(game.FindCardHolder(0, 10), -1);
 }
 
+// All 52 cards, by number and by text. The full deal is written from North, so the hands split from
+// its text are in seat order, and a card's rank letter is in one hand's suit only.
+TEST(PBNGameDeal, HolderOfEachCard)
+{
+    const QStringList hands = QString::fromLatin1(kFullDeal).mid(2).split(QLatin1Char(' '));
+    for (const QString& text : DealFromEachSeat(kFullDeal)) {
+        SCOPED_TRACE(text.toStdString());
+        CPBNGame game;
+        BoardWithDeal(game, text);
+        for (int code = 0; code < 52; ++code) {
+            const int seat = game.FindCardHolder(CardSuit(code), CardRank(code));
+            ASSERT_TRUE(seat >= 0 && seat < 4) << code;
+            const QString suit = hands[seat].split(QLatin1Char('.'))[CardSuit(code)];
+            EXPECT_TRUE(suit.contains(QLatin1Char(kRankLetters[CardRank(code)]))) << code;
+            EXPECT_EQ(game.FindCardHolderByText(CardCodeToString(code)), seat) << code;
+        }
+    }
+}
+
 // A count of 0 does not mean an empty deal. "n:AK..." has text that cannot be read as a deal, so
 // it counts no cards yet is not empty, while "N:" or bare points and blanks are empty. Unknown
 // cards are counted: AKx and Q? make 5.
@@ -119,12 +197,15 @@
         {"N:akXt... ... ... ...", 3, false},    // "X" is not a card, lower-case ranks are
     };
     for (const auto& [deal, count, empty] : cases) {
-        CPBNGame game;
-        BoardWithDeal(game, deal);
-        EXPECT_EQ(game.CountDealCards(), count) << deal;
-        EXPECT_EQ(game.IsDealEmpty(), empty) << deal;
-        // The free function works on the text alone and has to agree with the board's own answer.
-        EXPECT_EQ(IsEmptyDealText(QString::fromLatin1(deal)), empty) << deal;
+        for (const QString& text : DealFromEachSeat(deal)) {
+            SCOPED_TRACE(text.toStdString());
+            CPBNGame game;
+            BoardWithDeal(game, text);
+            EXPECT_EQ(game.CountDealCards(), count);
+            EXPECT_EQ(game.IsDealEmpty(), empty);
+            // The free function works on the text alone and has to agree with the board's own answer.
+            EXPECT_EQ(IsEmptyDealText(text), empty);
+        }
     }
 }
 
@@ -294,6 +375,19 @@
         // the bad character gives 1 here, but 5 when the report also collects the short hand and
         // the club total.
         EXPECT_EQ(game.CheckDeal(hands, c.flags, nullptr), c.resultSilent);
+        // The seat that the text starts with changes neither the messages and their order nor the
+        // results.
+        for (const QString& text : DealFromEachSeat(c.deal)) {
+            SCOPED_TRACE(text.toStdString());
+            CPBNGame turned;
+            BoardWithDeal(turned, text);
+            QString turnedHands[4];
+            turned.GetHandsText(turnedHands);
+            CValReport turnedReport;
+            EXPECT_EQ(turned.CheckDeal(turnedHands, c.flags, &turnedReport), c.result);
+            EXPECT_EQ(Items(turnedReport), expected);
+            EXPECT_EQ(turned.CheckDeal(turnedHands, c.flags, nullptr), c.resultSilent);
+        }
     }
 }
 
@@ -320,4 +414,15 @@
     }
     EXPECT_TRUE(report.IsEmpty());
     EXPECT_EQ(hands[0], QStringLiteral("AKQJ.AKQ.AKQ.AKQ"));
-}
+
+    // The split goes by seat too, whichever hand the text gives first.
+    for (const QString& text : DealFromEachSeat(kFullDeal)) {
+        SCOPED_TRACE(text.toStdString());
+        BoardWithDeal(game, text);
+        CValReport turnedReport;
+        EXPECT_TRUE(game.SplitDealForCheck(hands, &turnedReport));
+        EXPECT_TRUE(turnedReport.IsEmpty());
+        EXPECT_EQ(hands[0], QStringLiteral("AKQJ.AKQ.AKQ.AKQ"));
+        EXPECT_EQ(hands[3], QStringLiteral("432.432.5432.432"));
+    }
+}
